The window stack tests should cover `DropWindow`. The tests' opening comment describes only pushes and pops, yet the toolkit also lets a program discard the latest saved rectangle and keep what is on the screen. A mistake there would go unnoticed: it could redraw old cells, discard the wrong rectangle or leak arena memory.

Please check that a drop leaves the screen alone, that the rectangle saved before it can still be popped correctly, that the dropped copy's memory comes back, and that this memory can be used by a later push in a short arena.

The opening comment sums up the stack as two operations: a push copies cells into the heap arena, and a pop writes the latest copy back and frees it. The header `toolkit/window_stack.h` declares a third one, `DropWindow`, which drops the last saved rectangle without restoring the screen. The checks around the arena use `PopWindow` to release copies, so they say nothing about whether a drop releases them too. That is the gap I want to close, and since the program itself needs no change, the work is purely additional cases.

A drop makes three promises that can break independently. It must not write to the screen, it must remove the latest entry and no other, and it must give the memory back. The header describes `PopWindow` as restoring and dropping the last rectangle, and the existing check requires a pop to return `MemAvail()` to its earlier value. I therefore expect the drop alone to return the same memory. I have only the declaration to go on for `DropWindow`, so this expectation rests on the header's wording together with that existing check.

For the screen and the order of entries, one nested case is enough. I save columns 10 to 60 of rows 5 to 20 over the pattern, fill that area with '#', then save columns 20 to 40 of rows 8 to 12 and fill those with '*'. After `DropWindow` the whole screen must equal the snapshot taken just before it, and the depth must be 1. Take the cell at row 8, column 20: it holds '*' with attribute 0x2E and has to keep it, whereas a pop at that point would bring back '#' with 0x4F.

Putting the second rectangle inside the first is deliberate. The following `PopWindow` has to write back the outer copy, which covers the '*' cells as well, so the screen must equal the original pattern again. If the drop discarded the outer entry by mistake, the pop would write the inner copy instead, and that copy is full of '#' cells. A single saved rectangle could not tell these two mistakes apart, and neither could two rectangles that do not overlap, at least not as plainly. Comparing the complete cell vector also catches stray writes outside both rectangles.

For memory, the arena test is the natural place, because it already has the `before` value and the check that a pop returns everything. I save the full screen again, note `MemAvail()` as `withOne`, save a smaller rectangle and drop it. The value must be `withOne` again, and a second drop must bring it to `before`. At the moment the test ends after the pop, so a drop that forgot to free its cells would pass. With the new checks, leaking the full screen would leave the total at least 80 * 25 * 2 = 4000 bytes below `before`.

An equal free total does not by itself show that a later push can use the memory, so I also want a case in the short arena of 2048 bytes. Seven full rows take 80 * 7 * 2 = 1120 bytes. One copy should fit, and then at most 928 bytes remain, so an identical second `TryPushWindow` must return false and leave the depth at 1. After a drop, the same call must return true. I choose seven rows rather than something closer to 2048 because the push may use a little more than the cells, and this leaves ample room for that.

That case runs before the fatal push, so it has to clean up after itself. It ends with another drop and a check that the depth is 0, which keeps the stack empty for what follows. Because neither a push nor a drop should write to the screen, the text there is not disturbed either.

I leave out a drop on an empty stack. The header says that a pop does nothing in that situation but makes no such statement for a drop, so a check would invent a contract. Finally, the opening comment should mention the drop, since it introduces what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the stack of saved screen rectangles. A push copies the cells of a rectangle into the
  * machine's heap arena, and a pop writes the latest copy back and frees it, so pops must run in
- * the reverse order of the pushes. When the arena is too short, one form of push reports failure
- * and the other ends the program with error 217.
+ * the reverse order of the pushes. A drop frees the latest copy and leaves the screen as it is.
+ * When the arena is too short, one form of push reports failure and the other ends the program
+ * with error 217.
  */
 #include "toolkit/window_stack.h"
 
@@ -49,6 +50,27 @@
   EXPECT_EQ(run.video().Cells(), original);
 }
 
+TEST(WindowStack, DropKeepsTheScreenAndTheRectangleBelow) {
+  ScriptedRun run;
+  PaintPattern(run.video());
+  std::vector<platform::Cell> original = run.video().Cells();
+
+  PushWindow(10, 5, 60, 20);
+  for (int row = 5; row <= 20; ++row) run.video().PutText(row, 10, std::string(51, '#'), 0x4F);
+  // The second rectangle lies inside the first, so the first copy alone can bring the pattern back.
+  // Had the drop taken the wrong entry, the pop would write '#' cells instead.
+  PushWindow(20, 8, 40, 12);
+  for (int row = 8; row <= 12; ++row) run.video().PutText(row, 20, std::string(21, '*'), 0x2E);
+  std::vector<platform::Cell> afterSecond = run.video().Cells();
+
+  DropWindow();
+  EXPECT_EQ(WindowDepth(), 1);
+  EXPECT_EQ(run.video().Cells(), afterSecond);
+  PopWindow();
+  EXPECT_EQ(WindowDepth(), 0);
+  EXPECT_EQ(run.video().Cells(), original);
+}
+
 TEST(WindowStack, RectangleIsClippedToTheScreen) {
   ScriptedRun run;
   PaintPattern(run.video());
@@ -75,6 +97,15 @@
   EXPECT_LE(run.machine().Heap().MemAvail(), before - 80 * 25 * sizeof(platform::Cell));
   PopWindow();
   EXPECT_EQ(run.machine().Heap().MemAvail(), before);
+
+  // A drop has to return the memory of its copy just as a pop does, and of that copy only.
+  PushWindow(1, 1, 80, 25);
+  size_t withOne = run.machine().Heap().MemAvail();
+  PushWindow(10, 5, 30, 12);
+  DropWindow();
+  EXPECT_EQ(run.machine().Heap().MemAvail(), withOne);
+  DropWindow();
+  EXPECT_EQ(run.machine().Heap().MemAvail(), before);
 }
 
 TEST(WindowStack, ShortArenaFailsTryPushAndMakesPushWindowFatal) {
@@ -88,6 +119,16 @@
   EXPECT_EQ(WindowDepth(), 0);
   EXPECT_TRUE(TryPushWindow(1, 1, 10, 10));  // a small one still fits
   PopWindow();
+
+  // Seven full rows take 1120 bytes, so two copies exceed the arena's 2048. The second push can
+  // only succeed once the drop has freed the first copy.
+  EXPECT_TRUE(TryPushWindow(1, 1, 80, 7));
+  EXPECT_FALSE(TryPushWindow(1, 1, 80, 7));
+  EXPECT_EQ(WindowDepth(), 1);
+  DropWindow();
+  EXPECT_TRUE(TryPushWindow(1, 1, 80, 7));
+  DropWindow();
+  EXPECT_EQ(WindowDepth(), 0);
 
   try {
     PushWindow(1, 1, 80, 25);
